The process and file-copy helpers of the power-cut rig manage system resources by hand. Three separate loops spell out the same retry after an interrupted call. Pipe ends, the null device and the two image files each have their own close calls, and when `fork` fails both pipe ends stay open. `copy_sparse` also threads one success flag through its opening, its loop and its cleanup. Please give the retry and the closing of descriptors one home each, make `copy_sparse` easier to follow, and release the pipe when `fork` fails. Results, error texts and child handling should otherwise stay the same.

The weakness here is repetition of small rules that are easy to get slightly wrong. `LineWriter::line`, `read_lines` and the `waitpid` call at the end of `run_child` each contain their own test for a negative result with `errno == EINTR`. The first two use `continue` inside a larger loop, while the third is a `while` with an empty body. All three mean the same thing: repeat the call until something other than a signal decides its result.

Closing descriptors is the second repeated rule. `run_child` closes `ends[0]` once in the child and once in the parent, closes `ends[1]` in the parent, and closes `null_fd` after `dup2`. `copy_sparse` closes `in` and `out`, each behind its own check for a negative number. Every one of these calls is correct where it stands, but each exit path has to remember them, and one path does not.

That path is a failed `fork`. By then `pipe` has succeeded, so `ends` holds two open descriptors, and the throw of "fork failed" leaves without closing either. If `pipe` returns 5 and 6, both numbers remain open in the rig after the exception. The sweep calls `run_child` again and again, so a caller that catches the exception and carries on would lose two descriptors at each such failure. A `fork` that fails is rare, but the leak follows directly from closing by hand.

I want one small owner for a descriptor, local to this source. `Descriptor` takes the number, hands it out through `get`, answers `valid`, and closes it in its destructor. It cannot be copied, because two owners of one number would close it twice. A negative number owns nothing, so a failed `open` can go straight into it. For the failed `fork`, the exception now unwinds through `read_end` and `write_end`, and both 5 and 6 are closed without any extra code at the throw.

Scope alone is not enough for the pipe, so `Descriptor` also has `reset`, which closes early. The parent has to drop its copy of the write end before it reads. Otherwise the pipe still has a writer after the child has gone, and `read_lines` never meets end-of-file. A version that relied purely on destructors would hang there, so I keep that close explicit and say why in a comment.

The read end needs the same care. Today it is closed before `waitpid`, not at the end of the function. Normally the order does not matter, because the child has already closed its side. It does matter if `read` fails with a real error while the child is still writing: with the read end open, the child could block on a full pipe while the parent waits for it. I therefore call `read_end.reset()` at the same point as the present `close(ends[0])`.

In the child, the read end still goes first, and the null device still replaces descriptor 1 when `keep_stdout` is false. The owner of the null device lives only inside that `if` block, so it closes right after `dup2`, as now. If `/dev/null` cannot be opened, `dup2` receives -1 and fails just as it does today, and the pointless close of -1 disappears. The child leaves through `_exit`, which runs no destructors, but the kernel closes the write end when the process ends, so the parent still gets its end-of-file.

For the interrupted calls I add `retry_interrupted`, a template that takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. Its return type follows the callable, so it serves `ssize_t` from `read` and `write` and `pid_t` from `waitpid` alike. A macro would also do this, but a template with a lambda keeps the types checked and needs nothing beyond the language.

Take a child that sends "fail unmount", which is 13 bytes with the newline. Suppose the first `write` takes 5 bytes, the second is interrupted, and the third takes the remaining 8. Under the present lines the loop in `line` goes round three times, one of them only to reach `continue`. Under the new lines it goes round twice, because the interruption is absorbed inside `retry_interrupted`, and `done` goes from 0 to 5 to 13 in both cases. A zero or any other error still ends the call through the unchanged `n <= 0` test.

The `waitpid` case keeps one detail on purpose: `status` starts at 0 and the final result of the call is ignored. If `waitpid` fails for a reason other than a signal, the lines that follow decode 0 as they do now. Turning that into an exception might be sensible, but it would change what callers get, and this work is only meant to tidy the mechanism.

`copy_sparse` is awkward for a different reason. Its `ok` flag is the result of the opening, the condition of the loop and the guard of the error message, and the loop still assigns `at = hole` after a failure has been noted. I move the sizing and the walk over the data ranges into `copy_data`, which can simply return false at the first failure and true when `SEEK_DATA` finds nothing more. What is left in `copy_sparse` is opening two files and reporting a failure.

For a 10 MiB image with data only from 4 to 5 MiB, both forms do the same work. `ftruncate` sets 10 MiB, `SEEK_DATA` from 0 gives 4 MiB, `SEEK_HOLE` gives 5 MiB, and 1 MiB is copied. The next `SEEK_DATA` from 5 MiB fails. Today that breaks out with `ok` still true; in `copy_data` it returns true directly. The test `hole > data` becomes its exact opposite, `hole <= data`, so a failed `SEEK_HOLE` at -1 is still an error.

The failure path must keep its text and its side effects. If `from` is a missing `a.img` and `to` is `b.img`, `in` is negative, but `out` is opened all the same, so an empty `b.img` appears today. I keep both opens ahead of the check so that this stays true, and the message is still "cannot copy a.img to b.img: " followed by the system's text. That text comes from `errno`, which a close may overwrite, so the message has to be built before the owners go out of scope. Building it inside `copy_sparse`, where both are still alive, guarantees that order.

Tests should pin down the behaviour at the boundaries: a child that writes more than a pipe holds returns all its lines, a child killed by a signal reports that signal, and a copy of a sparse image matches byte for byte. A copy from a missing source should return false with the message above. The leak could be checked by counting open descriptors around a `fork` made to fail through a process limit, though such a limit depends on the user running the test, so that check probably belongs outside the ordinary run. No declaration changes, so the sweep and the other callers compile as they are.

@@ -21,6 +21,45 @@
 
 namespace powercut {
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope. A negative number, which is what
+// a failed open returns, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+    // Closes the descriptor now, for one that has to go before its scope ends.
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 std::string ChildResult::describe() const
 {
     // A child that exited reads as "exit status N", and one killed reads as "signal N".
@@ -34,9 +73,8 @@
     // write may take only part of the buffer, so this loops. It retries on EINTR, and on any other
     // error or zero-byte write it drops the rest of the line.
     while (done < whole.size()) {
-        ssize_t n = write(fd_, whole.data() + done, whole.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return write(fd_, whole.data() + done, whole.size() - done); });
         if (n <= 0)
             return;
         done += size_t(n);
@@ -49,9 +87,7 @@
     std::string all;
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retry_interrupted([&] { return read(fd, buffer, sizeof(buffer)); });
         if (n <= 0)
             break;
         all.append(buffer, size_t(n));
@@ -70,6 +106,8 @@
     int ends[2];
     if (pipe(ends) != 0)
         throw std::runtime_error("pipe failed");
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
     // Flushing before fork stops buffered output from being written twice, once by each process.
     fflush(stdout);
     fflush(stderr);
@@ -77,26 +115,26 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        close(ends[0]);
+        read_end.reset();
         if (!keep_stdout) {
-            int null_fd = open("/dev/null", O_WRONLY);
-            dup2(null_fd, 1);
-            close(null_fd);
+            const Descriptor null_device(open("/dev/null", O_WRONLY));
+            dup2(null_device.get(), 1);
         }
-        body(LineWriter(ends[1]));
+        body(LineWriter(write_end.get()));
         fflush(stdout);
         // _exit does not flush stdio buffers, so stdout was flushed just above.
         _exit(0);
     }
-    close(ends[1]);
+    // While the parent holds its copy of the write end, the read below cannot meet end-of-file.
+    write_end.reset();
     ChildResult result;
     // Reading to end-of-file before waitpid lets a child that writes more than the pipe holds
     // finish instead of blocking.
-    result.lines = read_lines(ends[0]);
-    close(ends[0]);
+    result.lines = read_lines(read_end.get());
+    // Closed before the wait, so that a child still writing after a failed read cannot block.
+    read_end.reset();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return waitpid(pid, &status, 0); });
     result.exited = WIFEXITED(status);
     result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -147,30 +185,35 @@
     return true;
 }
 
-bool copy_sparse(const std::string& from, const std::string& to, std::string& error)
-{
-    const int in = open(from.c_str(), O_RDONLY);
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Gives `out` the size of `in` and copies the data ranges, so that the holes stay holes.
+static bool copy_data(int in, int out)
+{
     struct stat st;
-    bool ok = in >= 0 && out >= 0 && fstat(in, &st) == 0 && ftruncate(out, st.st_size) == 0;
-    for (off_t at = 0; ok;) {
+    if (fstat(in, &st) != 0 || ftruncate(out, st.st_size) != 0)
+        return false;
+    off_t at = 0;
+    for (;;) {
         // Example: a 10 MiB image with data only from 4 to 5 MiB is sized to 10 MiB by ftruncate,
-        // and only that 1 MiB is copied. The next SEEK_DATA then fails and ends the loop with ok
-        // still true.
+        // and only that 1 MiB is copied. The next SEEK_DATA then fails, and the copy is complete.
         const off_t data = lseek(in, at, SEEK_DATA);
         if (data < 0)
-            break;  // no data after `at`
+            return true;  // no data after `at`
         const off_t hole = lseek(in, data, SEEK_HOLE);
-        ok = hole > data && copy_range(in, out, data, hole - data);
+        if (hole <= data || !copy_range(in, out, data, hole - data))
+            return false;
         at = hole;
     }
-    if (!ok)
-        error = "cannot copy " + from + " to " + to + ": " + strerror(errno);
-    if (in >= 0)
-        close(in);
-    if (out >= 0)
-        close(out);
-    return ok;
+}
+
+bool copy_sparse(const std::string& from, const std::string& to, std::string& error)
+{
+    const Descriptor in(open(from.c_str(), O_RDONLY));
+    const Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (in.valid() && out.valid() && copy_data(in.get(), out.get()))
+        return true;
+    // Both descriptors are still open here, so closing them cannot change errno first.
+    error = "cannot copy " + from + " to " + to + ": " + strerror(errno);
+    return false;
 }
 
 std::vector<std::string> words(const std::string& line)
